relay_bench only ever loads the relay with pairs of players, so it says nothing about watchers, although the relay wraps and sends a copy of each player's datagrams to everyone watching the room. We cannot size a relay for watched matches from its figures. Let the benchmark take a third argument, the number of watchers per match, defaulting to 0. Watched runs should report the watchers' datagram count, rate and delay percentiles apart from the players'. Both numbers should be held to what one relay accepts. Runs without the argument should print the same lines as today.

The benchmark opens the relay to exactly two clients per match, a creator and a joiner, and every figure it prints comes from those two sides. The relay has a third kind of client, though. A watcher gets each player's datagram wrapped in a `FROM` message, so a watched room costs the relay more sends and an extra wrapping step for the same incoming traffic. Nothing in the present output lets me estimate that cost, and a watched match is an ordinary use of the relay.

The receiving code could not count such traffic even if a watcher were connected. `OnEvent` times a datagram only when its first byte is 2 and it is longer than 8 bytes. A `FROM` message starts with the relay's mark, whose first byte is 'T', so it falls through to `C_RelayMessage::Decode`. After that only `PAIRED` and `ANSWER` are handled, so the message would be decoded and silently ignored.

I move the timing into a helper, `NoteDelay`, which takes any datagram, returns false when it is not a match datagram, and otherwise counts its delay while `measuring` is set. `OnEvent` offers it the raw event data first, as now, and a new `FROM` branch offers it `message.payload`. The payload is the player's datagram whole, so the version byte and the time stamp sit at the same offsets inside it. The test stays the same: nine bytes or more, with 2 as the first byte.

Take a 155-byte snapshot as the example. When it reaches the other player directly, byte 0 is 2, the stamp is read from bytes 1 to 8, and one bucket goes up, both before and after this change. When it reaches a watcher, it arrives with three header bytes and a seat byte in front, 159 bytes in all, and byte 0 is 'T'. The present lines drop it; the new ones unwrap it and count the same stamp. A wrapped datagram is timed after decoding, so a watcher's delay includes that small client-side cost and remains an upper bound.

For the clients themselves I reuse `Side` rather than write a separate watcher class. Opening a host, dialling with a request as the greeting and recording the answers are just what a watcher needs, and a watcher simply never has `SendDue` called for it. The one difference is that an index in a watchers' `Side` means one watcher, not one match, so I extend the class comment to say so.

To know when watchers are in, I count the answers that say `RelayAnswer::Watching` in a public atomic next to `received`. The alternative is to poll `Code` for each watcher, as creation does for rooms. However, `Code` becomes non-empty on a refusal too, since a refused request stores "?", and a refused watcher must not pass for one that is watching. With the counter, a refusal leaves the count short, and the run ends with an error after the same 30-second limit the pairing step uses.

The watchers join after every room is paired, just before `residentWithRooms` is read. Doing it inside the room loop would mix two kinds of waiting there, whereas a separate loop needs only the room codes, which `creators.Code` still holds. The loop goes in steps of `kBatch`, 100 at a time, so even eight watchers per match do not turn into one burst of several hundred connection attempts. Watcher `w` watches match `w / watchersEach`, which gives each match exactly `watchersEach` watchers.

The relay's limits need one adjustment. By default a relay allows four watchers per address, and all of mine come from a single address, so `RunRelay` raises `maxWatchersPerAddress` the way it already raises `maxRoomsPerAddress`. I leave `maxWatchersPerRoom` alone. Its default of 8 is what a real relay permits, so it is a sensible ceiling for the argument, and I read it from `RelayLimits` rather than repeat the number.

The watchers' host binds to the loopback address the joiners use, with a port of its own chosen by the system. I see no need for a separate address: the per-address limits that could matter are lifted, and the relay tells connections apart individually. The header comment states this, because it describes the creators and joiners as each having an address of their own.

The number of matches now depends on the number of watchers. The relay holds 4000 connections, and the present bound of `kMaxConnections / 2` assumes two per match. Dividing by `2 + watchersEach` gives the right bound in general, and with no watchers it is still 2000. With the arguments 1900, 20 and 2 the bound is 1000, so the run has 1000 matches and 2000 watchers, which fills the 4000 exactly. Today the third argument is ignored and the same command runs 1900 matches. The reduction is as quiet as the present clamping, but the first output line prints the number of matches actually used, and the usage comment mentions it.

Results stay apart on purpose. If the watchers' delays were added to `merged`, the line about datagrams forwarded to players would be wrong, and the players' percentiles would shift with the number of watchers. So I fill a second set of buckets, `watched`, and let `percentile` take the counts and their total as parameters instead of capturing one fixed pair. The scan inside it is otherwise unchanged, so the players' percentiles follow the same rule as before.

The CPU and memory lines keep their wording but cover whatever the relay is carrying. In a watched run, the cost per match includes sending to its watchers, and the bytes per room include the watchers' connections, because memory is read after they are in. That is the figure I want for sizing. Comparing a run with watchers against one without, at the same number of matches, gives the extra cost.

With the argument absent, 0, or not a number, `watcherCount` is 0: no third host is created, the watcher loop does not run, `measuring` is toggled on the two players' sides only, and the two extra output lines are not printed. A negative value clamps to 0 as well, and anything above 8 becomes 8. I keep the `Side` in a `std::unique_ptr` so that the unwatched case never asks a session to open with zero connections, which may well be refused.

As this is a benchmark, the checking is by running it. A run without the third argument should print the same four lines as today. A short run with a few matches and two watchers each should show roughly as many datagrams at the watchers as two times the players' total, since each player's datagram goes to one opponent and to both watchers. Unreliable datagrams may be lost and the measuring window cuts through traffic in flight, so that ratio is approximate and should not be tested for exact equality.

@@ -7,8 +7,13 @@
 // and then an attack, reliably. Every datagram carries the time it was sent;
 // the side it reaches notes how long it took, relay and both network layers
 // included, so its p99 bounds the relay's own forwarding delay from above.
+// With watchers, a third host, at the joiners' address, watches every match
+// and sends nothing; what reaches it is counted apart from the players'.
 //
 // relay_bench [matches, default 1900] [seconds measured, default 20]
+//             [watchers per match, default 0]
+// Matches beyond what the relay's connections hold, watchers included, are
+// left out.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +63,7 @@
     RelayLimits limits;
     limits.maxRooms = 1 << 20;
     limits.maxRoomsPerAddress = 1 << 20;
+    limits.maxWatchersPerAddress = 1 << 20;
     limits.attemptBurst = 1e9;
     C_RelayServer relay(limits, nullptr);
     uint16_t port = relay.Start(0) ? relay.Port() : 0;
@@ -108,7 +114,8 @@
     return 0;
 }
 
-// One side of every match, on one host.
+// One side of every match, on one host; or all the watchers, where each
+// "match" below is one watcher's connection.
 class Side {
 public:
     Side(const std::string& address, std::size_t matches)
@@ -171,20 +178,30 @@
     std::atomic<bool> measuring{false};
     std::array<std::atomic<uint64_t>, kBuckets> delays{};
     std::atomic<uint64_t> received{0};
+    // Connections the relay let in as watchers.
+    std::atomic<std::size_t> watching{0};
 
 private:
+    // Counts how long a match datagram took to get here; false for any other.
+    bool NoteDelay(const std::vector<uint8_t>& datagram) {
+        if (datagram.size() <= 8 || datagram[0] != 2) {
+            return false;
+        }
+        int64_t stamp = 0;
+        std::memcpy(&stamp, datagram.data() + 1, sizeof stamp);
+        if (measuring) {
+            const auto took = std::chrono::nanoseconds(Ticks() - stamp);
+            delays[std::min<std::size_t>(took / kBucket, kBuckets - 1)]++;
+            received++;
+        }
+        return true;
+    }
+
     void OnEvent(const platform::SessionEvent& event) {
         if (event.kind != platform::SessionEvent::Kind::Received || event.data.empty()) {
             return;
         }
-        if (event.data[0] == 2 && event.data.size() > 8) {
-            int64_t stamp = 0;
-            std::memcpy(&stamp, event.data.data() + 1, sizeof stamp);
-            if (measuring) {
-                const auto took = std::chrono::nanoseconds(Ticks() - stamp);
-                delays[std::min<std::size_t>(took / kBucket, kBuckets - 1)]++;
-                received++;
-            }
+        if (NoteDelay(event.data)) {
             return;
         }
         C_RelayMessage message;
@@ -193,7 +210,13 @@
         }
         if (message.kind == C_RelayMessage::PAIRED) {
             paired++;
+        } else if (message.kind == C_RelayMessage::FROM) {
+            // To a watcher: a player's datagram, whole.
+            NoteDelay(message.payload);
         } else if (message.kind == C_RelayMessage::ANSWER) {
+            if (message.answer == RelayAnswer::Watching) {
+                watching++;
+            }
             std::lock_guard<std::mutex> guard(lock);
             const auto found = slotToMatch.find(event.peer.slot);
             if (found != slotToMatch.end()) {
@@ -225,8 +248,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t matches = std::clamp<long>(argc > 1 ? std::atol(argv[1]) : 1900, 1,
-                                                 C_RelayServer::kMaxConnections / 2);
+    // At most the watchers a relay lets into one room, then at most the
+    // matches its connections hold with two players and those watchers each.
+    const std::size_t watchersEach = std::clamp<long>(argc > 3 ? std::atol(argv[3]) : 0, 0,
+                                                      RelayLimits().maxWatchersPerRoom);
+    const std::size_t mostMatches = C_RelayServer::kMaxConnections / (2 + watchersEach);
+    const std::size_t matches =
+        std::clamp<long>(argc > 1 ? std::atol(argv[1]) : 1900, 1, mostMatches);
     const int seconds = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
 
     // The child starts before this process has any thread.
@@ -282,6 +310,23 @@
             return 1;
         }
     }
+    // The watchers come once every room is paired, in batches as well.
+    const std::size_t watcherCount = matches * watchersEach;
+    std::unique_ptr<Side> watchers;
+    if (watcherCount > 0) {
+        watchers = std::make_unique<Side>("127.0.1.2", watcherCount);
+    }
+    for (std::size_t first = 0; first < watcherCount; first += kBatch) {
+        const std::size_t last = std::min(watcherCount, first + kBatch);
+        for (std::size_t w = first; w < last; ++w) {
+            watchers->Ask(w, port, C_RelayMessage::WATCH, creators.Code(w / watchersEach));
+        }
+        if (!WaitUntil([&] { return watchers->watching >= last; }, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "relay_bench: only %zu of %zu watchers let in\n",
+                         watchers->watching.load(), last);
+            return 1;
+        }
+    }
     const long residentWithRooms = ResidentKb(relayPid);
 
     std::mt19937 random(27421);
@@ -299,26 +344,39 @@
     // A few seconds for the traffic to settle, then the measured ones.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     creators.measuring = joiners.measuring = true;
+    if (watchers) {
+        watchers->measuring = true;
+    }
     const double cpuBefore = CpuSeconds(relayPid);
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = CpuSeconds(relayPid) - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     creators.measuring = joiners.measuring = false;
+    if (watchers) {
+        watchers->measuring = false;
+    }
     sending = false;
     sender.join();
 
+    // The players' delays, and apart from them the watchers'.
     uint64_t total = 0;
+    uint64_t watchedTotal = 0;
     std::vector<uint64_t> merged(kBuckets);
+    std::vector<uint64_t> watched(kBuckets);
     for (std::size_t b = 0; b < kBuckets; ++b) {
         merged[b] = creators.delays[b] + joiners.delays[b];
         total += merged[b];
-    }
-    auto percentile = [&](double share) {
+        if (watchers) {
+            watched[b] = watchers->delays[b];
+            watchedTotal += watched[b];
+        }
+    }
+    auto percentile = [](const std::vector<uint64_t>& counts, uint64_t sum, double share) {
         uint64_t seen = 0;
         for (std::size_t b = 0; b < kBuckets; ++b) {
-            seen += merged[b];
-            if (seen >= share * total) {
+            seen += counts[b];
+            if (seen >= share * sum) {
                 return std::chrono::duration<double, std::milli>((b + 1) * kBucket).count();
             }
         }
@@ -337,7 +395,18 @@
     std::printf(
         "delay from send to arrival through the relay: p50 %.2f ms, p99 %.2f ms, "
         "p99.9 %.2f ms\n",
-        percentile(0.5), percentile(0.99), percentile(0.999));
+        percentile(merged, total, 0.5), percentile(merged, total, 0.99),
+        percentile(merged, total, 0.999));
+    if (watchers) {
+        std::printf("watchers %zu per match, %llu datagrams forwarded to them (%.0f/s)\n",
+                    watchersEach, static_cast<unsigned long long>(watchedTotal),
+                    watchedTotal / wall);
+        std::printf(
+            "delay from send to arrival at a watcher: p50 %.2f ms, p99 %.2f ms, "
+            "p99.9 %.2f ms\n",
+            percentile(watched, watchedTotal, 0.5), percentile(watched, watchedTotal, 0.99),
+            percentile(watched, watchedTotal, 0.999));
+    }
 
     close(stopPipe[1]);
     int status = 0;
